Notice bodies built from text with markup lose what the tags stood for. Two paragraphs written directly one after the other, lines separated by a br, list items and table cells run together, so "<p>a</p><p>b</p>" is previewed as "ab". Content that holds only pictures gives an empty body, although a message with null text already reads "[图片]". Previews should keep such pieces of text apart by one blank and show "[图片]" when the markup has a picture but no text. Inline tags must still not split a word. People judge from this line whether to open a notice.

The preview step sends text that contains a tag or entity character through html::parseFragment and takes textContent() of the result. textContent() is the plain concatenation of the text nodes below a node. It decodes entities correctly, but it knows nothing about the elements between the text nodes. On the page a paragraph end or a br separates two words, while in the concatenation nothing does.

For "<p>a</p><p>b</p>" the present call produces "ab". For "第一行<br>第二行" it produces "第一行第二行", which reads as one sentence. A list with the items 1 and 2 becomes "12", which is worse, because it looks like a different number. The existing unit test previews "<p>第一行</p><p>  第二行 </p>" and expects "第一行 第二行". That input passes today only because the second paragraph happens to begin with blanks in the source, so it does not reveal the problem.

The second loss has the same cause. A reply such as "<p><img src="x.png"></p>" has no text node with content, so textContent() is empty and so is the body. messageText already has an answer for a message whose text is null, namely the label "[图片]". A reply that is a picture in markup deserves the same label, because an empty line tells the reader nothing.

The remedy belongs in the preview step and not in replyText or messageText. Both kinds of text go through preview, and only there does the parsed tree exist. Changing Node::textContent() would be the wrong place: its documented meaning is the concatenated text, and other code probably relies on that. Replacing tags with blanks in the source string before parsing would be shorter, but it would also split "<b>a</b>b" into "a b", and it would need its own idea of where a tag ends.

So I walk the tree myself in separatedText. It appends the data of each text node in document order, exactly the nodes textContent() covers, and it appends a blank when it enters and when it leaves an element whose tag is in kSeparatingTags. That table holds the common HTML block elements, br and hr, and also td and th, because cells in one row stand apart on the page although they do not start a new line. Elements that are not in the table, such as b, a or span, add nothing, so a word with a bold first letter stays whole.

With these rules "<p>a</p><p>b</p>" first becomes a blank, a, two blanks, b and a final blank. The contract of preview is that runs of white space become one blank and that both ends are trimmed, so the result is "a b". This is why the walk need not check whether a blank is already there, and why nested blocks such as a p inside a blockquote inside a div do no harm. The test with the two Chinese lines gives the same result as before, since its extra blanks are folded into the one it already expects.

The walk is iterative, with a vector of open nodes and the index of the next child of each. The DOM header promises that every walk over the tree is iterative, so that deep nesting cannot exhaust the stack, and a recursive helper here would quietly break that promise. I also avoid nextSibling(), because it may have to search the parent's children for its own position, which would make a long flat list quadratic. With the index in the vector, each child is fetched once. The references into the last entry must not be used after emplace_back, since the vector may reallocate. The code meets this because the push is the last thing the loop body does.

The picture label applies only if the extracted text is blank after trimming and querySelector finds an img. "<p>看<img></p>" therefore still gives "看", and a paragraph without text or picture still gives an empty body. I considered putting the label at the place of each picture, but that would change previews that already read well and would spend the limited length on labels. A picture next to text is less of a loss than a body with nothing in it.

The label now has two users, so I move the literal into pictureLabel() and let messageText call it. For null text the result is the same "[图片]" as before. An empty string still does not become the label, because an empty string contains no img and does not even reach the parser. In replyText only the comment grows: the rule that the first value that is not null wins is unchanged, but a reader should know that content consisting of pictures no longer ends as an empty body.

Failure handling stays as it is. The parse, the walk and the query all sit inside the existing try, so markup that the parser refuses is still shown as it came. The fragment must now be held in a local variable, because both the walk and the query need it. Text without a tag or entity character takes the other branch and is not touched at all.

Callers can notice two things. Bodies from markup with adjacent blocks gain blanks, and since those blanks count towards the limit of 100 code points, a long body can end slightly earlier than today. Bodies from markup with only pictures are no longer empty. The signature of preview is the same, so the notice sources need no adjustment.

A test should pin "<p>a</p><p>b</p>" and "a<br>b" to "a b", a list and a table row with two cells each to two separated words, and "<b>a</b>b" to "ab". It should also check that a paragraph with only an img gives "[图片]", that "<p>看<img></p>" gives "看", and that "<p></p>" gives an empty string. "a &amp; b" should still give "a & b", which shows that entity decoding survives the change of walk.

@@ -2,13 +2,70 @@
  * Turns the JSON of check-in receipts, private messages, chat messages and site notifications into
  * notices with finished display texts. The builders pick fields by name, convert them to text or
  * numbers, and compose a key whose prefix keeps the different sources apart. Text written by users
- * goes through the preview step, which strips markup and bounds the length, before it becomes a
- * body. No state is kept here: time and ids that are not in the JSON come from the caller.
+ * goes through the preview step before it becomes a body: it strips markup, keeps lines and table
+ * cells apart, labels content that is only pictures, and bounds the length. No state is kept here:
+ * time and ids that are not in the JSON come from the caller.
  */
 #include "core/notices/app_notice.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "base/code_points.h"
 #include "core/html/dom.h"
+
+namespace {
+
+// The elements whose content stands apart from the text around it: those that begin a line of
+// their own, the line breaks, and the table cells. Inline elements are left out on purpose, so
+// "<b>a</b>b" stays one word.
+constexpr QStringView kSeparatingTags[] = {
+    u"address", u"article",    u"aside",  u"blockquote", u"br",      u"caption", u"dd",
+    u"details", u"div",        u"dl",     u"dt",         u"fieldset", u"figcaption",
+    u"figure",  u"footer",     u"form",   u"h1",         u"h2",      u"h3",      u"h4",
+    u"h5",      u"h6",         u"header", u"hr",         u"li",      u"main",    u"nav",
+    u"ol",      u"p",          u"pre",    u"section",    u"summary", u"table",   u"td",
+    u"th",      u"tr",         u"ul"};
+
+bool separates(const html::Node& node) {
+  return std::any_of(std::begin(kSeparatingTags), std::end(kSeparatingTags),
+                     [&node](QStringView tag) { return node.is(tag); });
+}
+
+// The text below `root` like textContent(), with a blank on both sides of each separating element.
+// Blanks may pile up; the caller folds them. Iterative like the walks of the tree itself, so deep
+// nesting cannot exhaust the stack.
+QString separatedText(const html::Node& root) {
+  QString text;
+  // The nodes being walked, outermost first, each with the index of its next child.
+  std::vector<std::pair<const html::Node*, std::size_t>> open;
+  open.emplace_back(&root, std::size_t{0});
+  while (!open.empty()) {
+    auto& [node, next] = open.back();
+    if (next == node->children().size()) {
+      if (separates(*node)) text += QLatin1Char(' ');
+      open.pop_back();
+      continue;
+    }
+    const html::Node& child = *node->children()[next++];
+    if (child.isText()) {
+      text += child.data();
+    } else if (child.isElement()) {
+      if (separates(child)) text += QLatin1Char(' ');
+      open.emplace_back(&child, std::size_t{0});  // node and next are dangling from here on
+    }
+  }
+  return text;
+}
+
+// Stands for content that has a picture but no text.
+QString pictureLabel() { return QStringLiteral("[图片]"); }
+
+}  // namespace
 
 // The parameters carry the members' names, so inside the parentheses each name means the
 // parameter. channel comes before target because members are initialised in declaration order.
@@ -29,7 +86,13 @@
   // markup.
   if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))) {
     try {
-      content = html::parseFragment(text)->textContent();
+      const html::Node::Owned fragment = html::parseFragment(text);
+      // "<p>a</p><p>b</p>" has to read "a b", which textContent() would join to "ab".
+      content = separatedText(*fragment);
+      // Pictures next to text are passed over; alone they would leave the body empty.
+      if (content.trimmed().isEmpty() && fragment->querySelector(u"img")) {
+        content = pictureLabel();
+      }
     } catch (const std::exception&) {
       content = text;  // markup that cannot be parsed is shown as it came
     }
@@ -50,6 +113,7 @@
 // the subject's content.
 QString replyText(const Json& row) {
   // The first value that is not null wins, even an empty string, which then gives an empty body.
+  // Content that holds only pictures wins too; the preview step turns it into the picture label.
   // With no causer content and a subject holding both title and content, the title is used.
   for (const auto& [outer, inner] :
        {std::pair{"causer", "content"}, std::pair{"subject", "title"}, std::pair{"subject", "content"}}) {
@@ -62,7 +126,7 @@
 // Null text is replaced by the picture label; an empty string is not.
 QString messageText(const Json& message) {
   const Json& text = field(message, "text");
-  return AppNotice::preview(text.is_null() ? QStringLiteral("[图片]") : api::text(text));
+  return AppNotice::preview(text.is_null() ? pictureLabel() : api::text(text));
 }
 
 }  // namespace
